The test of a network line's silence says that silence counts from the later of the last traffic and the start of the exchange, but its server never sends anything. Cover a byte that arrives after the exchange began, so that a controller that still answers is not taken for lost.

The server's script in SilenceOfANetworkLine only calls TcpServer::Receive for one byte and then ends, so the connection brings nothing to the port. The only moment the line is heard is its opening, at tick 1000, as the comment beside OpenBoundPort says. The header promises that PortSilent measures from the last thing that came, yet an implementation that remembered only the opening tick would probably still pass. That matters to a program waiting on a device server, because a slow controller that has just sent something would be reported as gone.

I let the script answer the first byte with one byte of its own and then wait for a second byte before it ends. The second wait keeps the connection open while the silence is measured. If the script ended right after sending, the server would close the line, and the checks would mix silence with a hang-up. The test reads the answer with GetByteTimed before it moves the clock again, so the byte is certain to have been taken in at a known tick. Checking that the value is 'x' also shows that the byte really crossed the connection.

I set the clock to 1000 + 2 * PORT_SILENT_TICKS, which is 1220 because PORT_SILENT_TICKS is 110. With since at 1000 and nothing received, PortSilent must be true there. Today the test goes straight to its closing SendByte. With the new checks, the byte arrives at 1220 and the same question must give false with 0 ticks. At 1329 the answer must be false with 109 ticks, and at 1330 it must be true with 110. Measuring from the opening would instead give 330 at that last point, so the tick counts tell the two apart.

Keeping since at 1000 throughout makes the received byte the later of the two moments, and both sides of the limit are pinned. The clock is substituted, so the silence needs no real waiting. The closing SendByte still has to come before server.Join(), since it is what lets the script finish. I expect GetByteTimed to return the received byte as its value, which its use for timed byte input suggests but which should be checked in the port layer.

@@ -114,7 +114,11 @@
     os::SetTickSource([] { return g_ticks; });
     g_ticks = 1000;
     TcpServer server;
-    ASSERT_TRUE(server.Start([](int fd) { TcpServer::Receive(fd, 1, 30000); }));
+    ASSERT_TRUE(server.Start([](int fd) {
+        TcpServer::Receive(fd, 1, 30000);
+        TcpServer::Send(fd, "x");
+        TcpServer::Receive(fd, 1, 30000);
+    }));
     pc::BindComDevice(1, server.Url("socket"));
     std::string why;
     ASSERT_EQ(OpenBoundPort(1, &why), 0) << why;  // heard at 1000, when it opened
@@ -134,7 +138,20 @@
         EXPECT_EQ(PortSilent(0, c.since, &ticks), c.silent);
         EXPECT_EQ(ticks, c.ticks);
     }
-    SendByte(0, '*');  // the server's script ends once it has it
+    // A byte that comes after the start of the exchange: the silence counts from it.
+    const uint32_t heard = 1000 + 2 * PORT_SILENT_TICKS;
+    g_ticks = heard;
+    EXPECT_TRUE(PortSilent(0, 1000, nullptr));
+    SendByte(0, '*');  // the server answers it with one byte
+    EXPECT_EQ(GetByteTimed(0), 'x');
+    for (uint32_t quiet : {0u, PORT_SILENT_TICKS - 1, PORT_SILENT_TICKS}) {
+        SCOPED_TRACE(quiet);
+        g_ticks = heard + quiet;
+        uint32_t ticks = 0;
+        EXPECT_EQ(PortSilent(0, 1000, &ticks), quiet >= PORT_SILENT_TICKS);
+        EXPECT_EQ(ticks, quiet);
+    }
+    SendByte(0, '*');  // the server's script ends once it has this one
     server.Join();
     CloseCommFiscal(0);
     PtyPeer local;
